The grammar generator in the LALR build benchmark has the same "look the name up, append it if new" search written twice, once for nonterminals and once for terminals. We want that rule stated in one place so the two name lists cannot drift apart. The generated grammar must stay the same.

In `generate`, the lambda `nt` walks `in.nonterms`, returns the index of a matching name, and otherwise appends the name and returns the new last index. The lambda `term` does the same walk over `in.terminals` and the same append, but returns nothing. The differences are the vector each one captures and whether the index is handed back. A reader has to compare two loops, one by index and one by range, to see that both lists follow one rule: unique names in order of first sight.

I replace both with one lambda, `intern`, which takes the list as a parameter and gives the index. It captures nothing, so each call states which list it touches. The terminal call ignores the result, which is harmless. I could keep `nt` and `term` as thin wrappers, but each would have a single call in `rule`, so they would only add names to follow. A hash map beside each vector would also remove the loops, but it adds state to keep in step with the vectors for a setup step, and the duplication is the problem here, not the search cost.

Take an empty `in.nonterms`. `rule("start", {"stmts"})` appends `start` and gets id 0 from `nt`, and a later rule with origin `stmts` gets 1. `intern(in.nonterms, origin)` gives the same 0 and 1, and a repeated `stmts` gives 1 again without growing the list. For terminals, registering `PLUS`, `NAME` and `PLUS` again in an empty list leaves `PLUS`, `NAME` under both forms.

The order of calls inside `rule` stays as it is: terminals are registered while the expansion is walked, and the origin is interned after that walk. Both return statements in `intern` cast to `std::uint32_t`, so the deduced return type is consistent. The comment about id order has to say that it speaks of nonterminals, since the lambda now serves both lists. A check of this should pin the contents and order of both name lists and the `origin_id` of the first few rules.

@@ -58,18 +58,14 @@
 
 Input generate(int blocks) {
   Input in;
-  // Gives the name's index, appending it on first sight. Ids follow the order in which rules first
-  // define a name: start 0, stmts 1, expr 2, term 3, atom 4, stmt 5, stmt_0 6.
-  auto nt = [&](const std::string& n) {
-    for (std::size_t i = 0; i < in.nonterms.size(); ++i)
-      if (in.nonterms[i] == n) return static_cast<std::uint32_t>(i);
-    in.nonterms.push_back(n);
-    return static_cast<std::uint32_t>(in.nonterms.size() - 1);
-  };
-  auto term = [&](const std::string& n) {
-    for (const auto& t : in.terminals)
-      if (t == n) return;
-    in.terminals.push_back(n);
+  // Gives the name's index in the list, appending it on first sight. Nonterminal ids follow the
+  // order in which rules first define a name: start 0, stmts 1, expr 2, term 3, atom 4, stmt 5,
+  // stmt_0 6.
+  auto intern = [](std::vector<std::string>& names, const std::string& n) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+      if (names[i] == n) return static_cast<std::uint32_t>(i);
+    names.push_back(n);
+    return static_cast<std::uint32_t>(names.size() - 1);
   };
   // The case of a symbol's first letter decides its kind. Terminals are registered where they are
   // used, but a nonterminal only as the origin of a rule, so each one used in an expansion needs a
@@ -79,10 +75,10 @@
     d.origin = origin;
     for (const auto& s : syms) {
       bool is_term = std::isupper(static_cast<unsigned char>(s[0]));
-      if (is_term) term(s);
+      if (is_term) intern(in.terminals, s);
       d.expansion.push_back(is_term ? Symbol::terminal(s) : Symbol::nonterminal(s));
     }
-    std::uint32_t id = nt(origin);
+    std::uint32_t id = intern(in.nonterms, origin);
     in.rules.push_back(*build_rule_record(std::move(d), id, id, false));
   };
   rule("start", {"stmts"});
